A point buried in a box comes out of OcclusionBaker::Openness as 0, but the same point buried in a ramp or cylinder can come out partly or even fully open, because its rays only meet the far side of the shape or find nothing within reach. Ground under a wide cylinder is therefore baked as if it stood under open sky. Openness should return 0 for points inside ramps and cylinders too, so that the bake does not depend on the kind of solid. Points outside these shapes, or on their faces, should keep their present values.

Openness should give one answer for a point buried in solid geometry, whatever the solid is. At present it gives two. For a box, SlabHit ends with std::max(enter, 0.0f), so a ray that starts inside is blocked at distance 0. For a shape held as triangles, Hit takes the nearest triangle crossing, and from inside the solid that crossing is the far wall.

The far wall then goes through the reach test in Hit, which returns nearest if it is at most reach and kMiss otherwise. A small solid therefore darkens a buried point a little, and a large solid does not darken it at all. That is the wrong way round, since a point deep inside a big ramp is no less shut in than one inside a small ramp.

Take an upright cylinder of size (6, 5, 6) that stands on the ground at the origin, and the ground point (0, 0, 0) with its normal up. The lifted origin is (0, 0.02, 0). The sides are nearly 3 m away and the top is 4.98 m away, so no ray finds anything within the 2 m reach. Hit returns kMiss each time, blocked stays 0 and the result is 1, which means open sky. A box of the same size around the same point blocks all 16 rays at distance 0 and gives 0.

A ramp shows the partial case. With size (4, 2, 4) and its centre at (0, 1, 0), it rises from height 0 at z = -2 to height 2 at z = 2. Above the ground point (0, 0, 1) the slope is at 1.5 m, so a vertical ray from y = 0.02 travels 1.48 m to it. That ray adds 1 - 1.48 / 2, which is 0.26, although the point is completely enclosed.

This matters because such points do get asked for. LevelMeshBuilder samples Openness at the corners and the middle of its triangles, and a ground triangle can easily have a corner under a cylinder. The value is stored with that vertex, so a bright corner hidden under a solid brightens the visible part of the triangle next to it, exactly where the contact shadow should be.

One way to fix this is to look at the sign of the determinant in the triangle test and treat a nearest crossing from behind as a start inside the solid. That costs almost nothing, but it decides the matter separately for each ray. A ray from outside that grazes an edge could miss the front triangle through rounding, hit the back one, and be reported as blocked at 0. I do not want isolated dark points along the silhouettes of cylinders.

Being inside is a property of the point and not of a ray, so I test it once per occluder, before any ray is cast. LevelGeometry promises triangles whose cross(b - a, c - a) points out of the solid, and ramps and cylinders are both convex. A point is then inside exactly when it lies behind the plane of every face. InsideFaces checks this and stops at the first face that has the point in front of it or too close to it.

The check belongs in the loop of Openness that collects the near occluders. If the origin is inside one of them, the function can return 0 directly, because no other occluder can make the point more open. For the cylinder above, the bottom face is 0.02 m away and the other faces are much further, all on the inner side, so the result changes from 1 to 0. The ramp point is likewise 0.02 m above the bottom and well below the slope, and it also gives 0.

Points on a face need care. A ground vertex exactly at the foot of a ramp's side has an origin in the plane of that side, and rounding decides on which side it falls. I require a depth of more than kSkin, 1 mm, behind every face, so such points still go to the rays and keep their present values. kSkin has to be smaller than kLift, because ground directly under a flat-bottomed solid is only 0.02 m inside it. A static_assert holds the two constants to that order.

Two smaller cases concern the triangles themselves. A triangle without area has no plane, and its zero normal would make the comparison meaningless, so it is skipped. If every triangle were skipped, nothing would bound the point, so InsideFaces returns true only after at least one real face has been checked. The method also relies on the mesh being closed, since a ramp without a bottom would seem to continue downwards. The meshes probably are closed, because they also serve static collision, and the test against the occluder's bounds limits the effect in any case.

The bounds test is also what keeps the cost down. Most near occluders are within 2 m of the point without containing it, and for them a few comparisons settle the question before any face is looked at. The loop already makes the same comparison with the bounds grown by kReach, so I move it into InBounds with a margin and use it for both purposes. The set of occluders that pass the grown bounds stays the same.

Boxes stay with SlabHit, which already gives the right value for them. With every ray blocked at 0, blocked reaches 16 and the openness is 0, the same number as the new early return. I note that beside the falloff example, so that a reader sees why 0 is the matching value. The comment in SlabHit speaks of a solid where it can only mean the box, so it should become more exact.

Callers will notice one thing. LevelMeshBuilder compares corner values with the value in the middle, so ground triangles that reach under a ramp or cylinder may now differ by more than its tolerance and be split further. Ground that reaches under a box should already behave this way. It gives a sharper contact shadow at the price of some more triangles, and the triangle count of a level with many cylinders is worth a look afterwards.

A test should pin down the wide cylinder and the ramp point, both expecting 0, next to a box of the same size for comparison. It should also take a point that is inside the ramp's bounds but above its slope, such as (0, 1.5, -1), where the slope is at 0.5 m. That point must not come out as 0, which shows that the faces decide and not the bounds. A point a few metres away from the cylinder should still give exactly 1.

@@ -2,7 +2,9 @@
  * Measures how open the surroundings of a surface point are by casting short rays at nearby
  * solids. The constructor turns each solid shape into an occluder holding world bounds plus either
  * a box in its own axes or a list of triangles. Openness then picks the occluders near the point,
- * turns the shared fan about the surface normal and asks Hit for the closest obstacle on each ray.
+ * answers 0 at once when the point lies inside one that is held as triangles, and otherwise turns
+ * the shared fan about the surface normal and asks Hit for the closest obstacle on each ray. Inside
+ * a box the rays themselves come to 0, so a buried point is shut in whatever the solid's shape.
  * Nothing changes after construction, so Openness only reads the occluders and the fan.
  */
 #include "engine/level/OcclusionBaker.h"
@@ -22,6 +24,11 @@
 constexpr float kMiss = 1e9f;
 /// Rays start this far off the surface, so a face never hides itself.
 constexpr float kLift = 0.02f;
+/// A point is inside a solid held as triangles only when it is deeper than this behind every face.
+/// Points on a face, give or take rounding, are left to the rays.
+constexpr float kSkin = 0.001f;
+// The ground under a flat-bottomed solid is lifted only kLift into it and must still count as inside.
+static_assert(kSkin < kLift);
 
 /// A golden-angle spiral over the disc lifted onto the hemisphere: cosine-weighted directions.
 std::vector<glm::vec3> RayFan() {
@@ -60,7 +67,9 @@
     // An empty overlap is a miss, and so is a box wholly behind the origin, where leave is
     // negative.
     if (leave < std::max(enter, 0.0f)) return kMiss;
-    return std::max(enter, 0.0f);  // a ray starting inside a solid is blocked at once
+    // A ray starting inside the box is blocked at once. Shapes held as triangles get the same
+    // treatment from InsideFaces, before any ray is cast.
+    return std::max(enter, 0.0f);
 }
 
 // Solves for the barycentric coordinates u and v of the crossing point, then for the distance. The
@@ -80,6 +89,35 @@
     if (v < 0 || u + v > 1) return kMiss;
     const float distance = glm::dot(e2, q) / det;
     return distance >= 0 ? distance : kMiss;
+}
+
+/// Whether the point lies between `low` and `high` after both are moved outwards by `margin`.
+bool InBounds(const glm::vec3& point, const glm::vec3& low, const glm::vec3& high, float margin) {
+    return glm::all(glm::greaterThanEqual(point, low - margin)) &&
+           glm::all(glm::lessThanEqual(point, high + margin));
+}
+
+/// Whether the point is inside a closed convex solid given by its corners, three a triangle, wound
+/// so that cross(b - a, c - a) points out of the solid.
+bool InsideFaces(std::span<const glm::vec3> triangles, const glm::vec3& point) {
+    // A convex solid is the space behind all of its faces, so one face with the point in front of
+    // it settles the matter. On the ground under the middle of a cylinder 6 m wide and 5 m high,
+    // the lifted point is 0.02 behind the bottom, 4.98 behind the top and nearly 3 behind each
+    // side: inside, although no face but the bottom is within a ray's reach.
+    bool bounded = false;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3& a = triangles[i];
+        const glm::vec3 outward = glm::cross(triangles[i + 1] - a, triangles[i + 2] - a);
+        const float length = glm::length(outward);
+        // A triangle without area has no plane to be behind.
+        if (length < 1e-9f) continue;
+        // The dot product is the signed distance from the plane times length; comparing it with a
+        // scaled kSkin saves the division.
+        if (glm::dot(outward, point - a) > -kSkin * length) return false;
+        bounded = true;
+    }
+    // Without a single real face there is no solid to be inside of.
+    return bounded;
 }
 
 bool Occludes(const StaticShape& shape) {
@@ -103,6 +141,8 @@
             // into box axes. The triangle list stays empty, which is how Hit recognises a box.
             o.toLocal = glm::conjugate(Transform::Euler(shape.eulerAngles));
         } else {
+            // Copying in index order keeps the outward winding of the mesh. InsideFaces relies on
+            // it, and on ramps and cylinders being convex; a concave kind would need another test.
             for (std::uint32_t index : mesh.indices) o.triangles.push_back(mesh.vertices[index]);
         }
         occluders_.push_back(std::move(o));
@@ -116,6 +156,8 @@
     float nearest = kMiss;
     for (std::size_t i = 0; i + 2 < o.triangles.size(); i += 3)
         nearest = std::min(nearest, TriangleHit(origin, direction, &o.triangles[i]));
+    // From inside the solid the nearest triangle is its far side, which may lie beyond reach and
+    // read as a miss. Openness has answered for such points before it comes to the rays.
     return nearest <= reach ? nearest : kMiss;
 }
 
@@ -125,9 +167,13 @@
     for (const Occluder& o : occluders_) {
         // Directions have unit length, so an origin outside the bounds grown by kReach cannot hit
         // this occluder within reach.
-        if (glm::all(glm::greaterThanEqual(origin, o.boundsMin - kReach)) &&
-            glm::all(glm::lessThanEqual(origin, o.boundsMax + kReach)))
-            near.push_back(&o);
+        if (!InBounds(origin, o.boundsMin, o.boundsMax, kReach)) continue;
+        // Inside a ramp or cylinder nothing is open, and no other occluder can change that. The
+        // bounds come first because they rule out most occluders without a look at their faces.
+        if (!o.triangles.empty() && InBounds(origin, o.boundsMin, o.boundsMax, 0) &&
+            InsideFaces(o.triangles, origin))
+            return 0;
+        near.push_back(&o);
     }
     if (near.empty()) return 1;
     // A frame about the normal to turn the fan with.
@@ -140,7 +186,8 @@
         float nearest = kMiss;
         for (const Occluder* o : near) nearest = std::min(nearest, Hit(*o, origin, direction, kReach));
         // Nearer hits darken more: one at 0.5 m adds 0.75, one at 2 m adds nothing. If all 16 rays
-        // hit at 0.5 m, blocked is 12 and the openness 0.25.
+        // hit at 0.5 m, blocked is 12 and the openness 0.25. Inside a box all 16 hit at 0, so
+        // blocked is 16 and the openness 0, the same as the early return for ramps and cylinders.
         if (nearest < kReach) blocked += 1 - nearest / kReach;
     }
     return std::clamp(1 - blocked / kRays, 0.0f, 1.0f);
